CGridGraphics spells out the same walk along an axis four times: rightwards and leftwards for the vertical lines, upwards and downwards for the horizontal ones. Each copy has its own start one step from the origin, its own jump to the first position in view, its own loop and its own final round of subdivisions. A correction to the walk has to be repeated in all four, and a missed one makes the grid differ between directions. The walk should exist once in this file, and the grid must draw exactly the same lines in the same order.

The grid is drawn by walking outwards from the default position of an axis, one step at a time, in both directions. Each of the two line methods contains two such walks, so the same sequence appears four times. It sets p one step away from the origin, checks whether p has already passed the near edge, otherwise asks AxisSteps::FirstPositionInside for a starting position, and then loops over the main lines until the far edge is crossed.

After the loop, every copy calls subdivide once more. That call is easy to overlook, because the main line that ended the loop is off the view while some of the subdivisions belonging to it may still be on it. Only the rightward copy explains this in a comment. Somebody changing one of the other three would have to find that explanation elsewhere, or could take the last call for a leftover.

The four copies differ in few respects. The step is positive or negative, the limit given to FirstPositionInside is either -1.5 / length or the axis size less 0.5 divided by length, and the conversion to pixels is column or row. The near-edge predicate and the side on which subdivisions lie also vary. Everything else is the same control flow with x or y as the variable name.

I therefore put the control flow into one function template, WalkMainLines, in the anonymous namespace next to ForEachSubdivision. It takes the values that differ as parameters, and it takes the pixel conversion, the near-edge predicate and the two drawing actions as callables. ForEachSubdivision already receives its draw action in this way, so the new helper follows a pattern that the file has, and it needs no declaration in the class.

One detail needs an argument, namely the loop condition. Today each loop tests only its far edge: x < width rightwards, x >= 0.0 leftwards, y >= 0.0 upwards and y < height downwards. The shared loop tests both ends of the range, pixel >= 0.0 and pixel < axisPixels. This is equivalent, because the loop is reached only once the near-edge predicate holds for p, and each further step moves away from that edge. The additional comparison is therefore always true while the walk goes on.

The signed step is the other detail. The leftward and downward walks currently compute origin - step and then p -= step. Passing -step and adding it gives the same doubles, since subtracting a value and adding its negation are the same operation in IEEE arithmetic. The positions therefore stay identical to the last bit, and no line can move by a pixel through different rounding. FirstPositionInside already receives -step for these two directions.

As an example, take a width of 101, so that length is 100, with a step of 0.25, an origin of 0.1 and two subdivisions. Rightwards, the present code draws main lines at columns 35, 60 and 85 and stops at 110. The last subdivide call then works back from 110 with offsets 8 and 17, so 102 is dropped and 93 is drawn. WalkMainLines goes through the same pixels 35, 60, 85 and 110 and makes the same final call with 110, so column 93 is still drawn.

Leftwards from the same origin, the first position is -0.15, which converts to column -14. That is below width, so the near-edge predicate accepts it, but the loop body does not run because the column is negative. The final subdivide call works to the right from -14 and gives -6, which is dropped, and 3, which is drawn. In the shared walk, pixel is -14, the while condition fails at once, and the same call follows. The subdivision at column 3 would vanish if the helper returned early for an empty loop, so it must not do that.

An origin outside the view uses the other way into the walk. With the same width and step and an origin of -2, the first rightward position is -1.75, which is left of the view. FirstPositionInside then supplies position 0, and the main lines fall on 0, 25, 50, 75 and 100, both now and afterwards. When it returns false, the present code skips the whole block, including the final subdivisions. The helper returns at that point, before any drawing, which amounts to the same.

I considered deriving more inside the helper, such as the limit and the side of the subdivisions from the sign of the step. The side cannot come from the sign alone, because rows run against positions: a positive step leads to larger columns but to smaller rows. The limits depend on how the conversion truncates, and the comments that justify them make most sense beside the predicates they refer to. Both therefore stay at the calls, where a short lambda binds the direction of subdivide.

Merging the two line methods completely is the more radical alternative, and I leave it alone. The horizontal method draws its origin line before the walks, whereas the vertical origin line is drawn by Draw at the end. A merged method would need switches for that order and for the inverted rows. The duplication that can go wrong lies in the walk, so sharing the walk gives most of the benefit while each axis keeps its own geometry in one readable place.

The order of drawing matters wherever lines fall on the same pixel, because the later one covers the earlier one. The helper calls subdivide before main at every position, as the four loops do, and the methods still walk rightwards before leftwards and upwards before downwards. The pixel is converted once per position, as today, so a continuous axis with a line per pixel does no more conversions than now. The callables are template parameters, so the compiler can probably inline them.

The comments have to move along with the code. The reason for starting one step away, the fallback to FirstPositionInside and the trailing subdivisions now concern every direction, so they belong in the helper. The first of them names Draw as the place that adds the origin line, which holds for the vertical line only, so the shared wording just says that the origin line is drawn apart from the walk. The explanation of -1.5 / length stays with the rightward walk, because the upward walk refers to the left edge for its own limit.

A test should pin down the exact sequence of lines for both axes, since the result is meant to be unchanged. The case with origin 0.1 and two subdivisions is useful because it has a visible trailing subdivision at each end, at columns 93 and 3. The case with origin -2 covers the jump into view, and an origin beyond the right edge covers the mirrored one. The same inputs on the y axis would catch a swapped direction, because an error there puts the subdivisions on the wrong side of the main lines.

@@ -61,6 +61,34 @@
     }
     for (int k = 1; k <= n; ++k)
         draw(offset(k));
+}
+
+// Draws the lines on one side of an axis's origin: walks the positions origin + i * step (i = 1,
+// 2, ...; a negative step walks towards smaller positions) from the first one at which `entered`
+// holds until `toPixel` gives a pixel off the axis. `edge` estimates where `entered` starts to
+// hold. `subdivide` and then `main` are called with the pixel of each main line.
+template <class ToPixel, class Entered, class Subdivide, class Main>
+void WalkMainLines(double origin, double step, double edge, int axisPixels, ToPixel toPixel,
+                   Entered entered, Subdivide subdivide, Main main)
+{
+    // The walk starts one step away because the origin line is drawn apart from it.
+    double p = origin + step;
+    // When the first position is still outside the view, the walk starts from the p that
+    // FirstPositionInside supplies, or is skipped if it reports none.
+    if (!entered(p) && !AxisSteps::FirstPositionInside(origin, step, edge, entered, p))
+        return;
+    double pixel = toPixel(p);
+    while (pixel >= 0.0 && pixel < axisPixels)
+    {
+        subdivide(pixel);
+        main(pixel);
+        p += step;
+        pixel = toPixel(p);
+    }
+    // The main line that ended the loop is off the view, but some of its subdivisions may not
+    // be. With 101 pixels, lines at 30, 60 and 90 and two subdivisions, the next line would be
+    // at 120: its subdivision at 110 is dropped and the one at 100 is drawn.
+    subdivide(pixel);
 }
 
 } // namespace
@@ -167,27 +195,10 @@
     {
         return column(q) >= 0.0;
     };
-    // The walk starts one step away because Draw adds the origin line itself at the end.
-    double p = origin + step;
-    // When the first position is still left of the view, the walk starts from the p that
-    // FirstPositionInside supplies, or is skipped if it reports none. The limit is -1.5 / length
-    // because trunc rounds towards zero: p * length + 0.5 still gives column 0 until it falls to
-    // -1.
-    if (pastLeftEdge(p) || AxisSteps::FirstPositionInside(origin, step, -1.5 / length, pastLeftEdge, p))
-    {
-        double x = column(p);
-        while (x < width)
-        {
-            subdivide(x, -1.0);
-            main(x);
-            p += step;
-            x = column(p);
-        }
-        // The main line that ended the loop is off the view, but some of its subdivisions may not
-        // be. With width 101, lines at 30, 60 and 90 and two subdivisions, the next line would be
-        // at 120: its subdivision at 110 is dropped and the one at 100 is drawn.
-        subdivide(x, -1.0);
-    }
+    // The limit is -1.5 / length because trunc rounds towards zero: p * length + 0.5 still gives
+    // column 0 until it falls to -1.
+    WalkMainLines(origin, step, -1.5 / length, width, column, pastLeftEdge,
+                  [&](double x) { subdivide(x, -1.0); }, main);
     // Leftwards.
     const auto beforeRightEdge = [&](double q)
     {
@@ -196,20 +207,8 @@
     // Mirrors the walk above: subdivisions now lie to the right of each main line, between it and
     // the origin. A column is below width while p * length + 0.5 is, hence the limit (width - 0.5)
     // / length.
-    p = origin - step;
-    if (beforeRightEdge(p) ||
-        AxisSteps::FirstPositionInside(origin, -step, (width - 0.5) / length, beforeRightEdge, p))
-    {
-        double x = column(p);
-        while (x >= 0.0)
-        {
-            subdivide(x, 1.0);
-            main(x);
-            p -= step;
-            x = column(p);
-        }
-        subdivide(x, 1.0);
-    }
+    WalkMainLines(origin, -step, (width - 0.5) / length, width, column, beforeRightEdge,
+                  [&](double x) { subdivide(x, 1.0); }, main);
 }
 
 void CGridGraphics::DrawHorizontalLines(Graphics::IDrawSurface* surface, double count)
@@ -255,21 +254,10 @@
     {
         return row(q) < height;
     };
-    double p = origin + step;
     // A larger position means a smaller row, so the bottom edge takes the limit that the left edge
     // has for columns.
-    if (aboveBottomEdge(p) || AxisSteps::FirstPositionInside(origin, step, -1.5 / length, aboveBottomEdge, p))
-    {
-        double y = row(p);
-        while (y >= 0.0)
-        {
-            subdivide(y, 1.0);
-            main(y);
-            p += step;
-            y = row(p);
-        }
-        subdivide(y, 1.0);
-    }
+    WalkMainLines(origin, step, -1.5 / length, height, row, aboveBottomEdge,
+                  [&](double y) { subdivide(y, 1.0); }, main);
     // Downwards.
     const auto belowTopEdge = [&](double q)
     {
@@ -277,20 +265,8 @@
     };
     // Row 0 is reached while p * length + 0.5 stays below height, which gives the limit passed
     // below.
-    p = origin - step;
-    if (belowTopEdge(p) ||
-        AxisSteps::FirstPositionInside(origin, -step, (height - 0.5) / length, belowTopEdge, p))
-    {
-        double y = row(p);
-        while (y < height)
-        {
-            subdivide(y, -1.0);
-            main(y);
-            p -= step;
-            y = row(p);
-        }
-        subdivide(y, -1.0);
-    }
+    WalkMainLines(origin, -step, (height - 0.5) / length, height, row, belowTopEdge,
+                  [&](double y) { subdivide(y, -1.0); }, main);
 }
 
 bool CGridGraphics::SetOpacity(double opacity)
